The fault sweeps do not check that an operation which has just failed works on the next attempt. Damage that a fault leaves behind can stay hidden behind the next fault, or be blamed on it. A failed check inside a sweep also ends with the misleading "it never succeeds". After each fault, the same operation should succeed when repeated, and a failed check should name its fault. Sweeps are also wanted for archives being registered, for further entries being loaded into an archive, and for flushed files being stored whole.

The sweep runs `act` once for each fault number `n`. After each run it compares live allocations and open descriptors with their values before the run, and it reads "before.txt" through the library. That shows that nothing leaked and that one archived entry can still be read. It does not show that the operation which just failed can be carried out now, although that is what a program does after it has freed some memory or after the host has recovered.

The present loop repeats the operation only in a sense, because the run for fault `n + 1` follows the run for fault `n`. That next run has a fault of its own, however. If it hits this fault before it reaches the step that the earlier fault spoiled, the exception hides the damage, and its own tidying may even remove it. If it reaches the spoiled step first, it returns false without a fault, and `ASSERT_TRUE(done)` fails under the trace of the wrong number.

Here is an example. Suppose host call 3 fails and leaves something behind that makes the next attempt return false at its tenth host call. Under the present lines, the run for fault 3 passes its checks. The run for fault 4 then throws at the fourth call and never reaches the tenth. If that run clears the damage, the sweep goes on to the end and passes. With the new lines, the run for fault 3 is followed by a run without any fault. That run returns false, and the assertion fails while the trace still says "fault 3".

So I want two runs per fault number, the faulted one and a plain repetition, and both need the same checks. I therefore move the thread, the two counters and the three comparisons into one helper, `runAndCheck`, which the loop calls twice. Writing the block out twice inside the loop would work too, but the two copies would soon drift apart.

The helper takes its baseline anew for each run, and this matters. Reading "before.txt" happens on the calling thread, and the library probably remembers directories per thread, as the present comment about the thread suggests. That read may therefore allocate something that stays. If the repetition were compared with the count taken before the faulted run, such an allocation would look like a leak. With a baseline per run, each comparison covers exactly one thread's work, as it does today.

For the same reason I do not add a second `SCOPED_TRACE` for the repetition between taking a baseline and comparing with it, because the trace allocates. The note that the failure belongs to the repetition goes into the assertion's message instead, which is built only when the assertion fails.

The repetition runs in a fresh thread rather than in the thread of the fault. Thread-local data has to be gone before allocations are compared, and a new thread makes the repetition start like every other run of the sweep. `tidyUp` runs between the two, so extracted files and the like are out of the way, just as they are before each faulted run today.

An exception from the repetition needs care. In the faulted run, `std::bad_alloc` and `Zel::Exception` are expected and swallowed. Without a fault, both are errors, and an exception that leaves a thread's function ends the whole process. `runWithoutFault` therefore catches them and records a failure with the exception's own text. `Zel::Exception` is caught first and `std::exception` second, and the latter is why I include `<exception>`.

The helper returns a value, so the fatal assertions cannot stand in it, and the three comparisons become `EXPECT_EQ`. No check is weakened by this, because the loop asserts right after the faulted run that the test has no failure yet, and it asserts the same after the repetition. It also improves the messages. Today a failed `EXPECT` inside `act` ends the loop through its condition, and control falls through to `FAIL() << "it never succeeds"`, which is not what went wrong. Since GoogleTest keeps traces per thread, the fault number is missing from the failure as well. The new assertion runs on the calling thread, inside the trace, so it gives the number.

The second part covers operations whose promises deserve sweeps of their own. The constructor of `Archive` promises that nothing is registered when loading throws. The new test loads "second.bva" while the fixture's archive is registered, so `sm_vecArchives` has 1 element before, 2 while the new archive lives, and must have 1 again after every run, whether it threw or not. An archive whose constructor returns must hold both of its entries, and once it is gone `File::exists("second.txt")` must be false. The first run without a fault also lets the registry's vector grow, so its capacity does not disturb the later comparisons.

`setFileName` adds entries to those already held, and after a failure it keeps the old ones. The second archive test loads "first.bva", then "more.bva" into the same object, and looks for the first key both after an exception and after success. I do not check in the handler whether the new key is absent, because the contract speaks only of the old entries. The handler catches everything and rethrows, as the image test does for `std::bad_alloc`, so that `runWithFault` still sees the exception. Only one fault is armed per run and it has been spent by then, so the lookup in the handler cannot fail for that reason.

For written files, the contract is that `flush` throws when the host refuses the bytes, while a failure in the destructor is lost. The test therefore writes through `BinaryFile`, flushes, and only then sets `flushed`. The number takes 4 bytes, the length of the string another 4, and `kBigContent` has 70000 characters, so a flushed file must have 70008 bytes and end in that content. If the host refuses the bytes and `flush` throws, `flushed` stays false and no size is demanded.

I look at the written file in `tidyUp` rather than in `act`. The fault object is destroyed when `runWithFault` returns, so the reading done by the test itself cannot be the thing that fails. The size is compared before the contents, so a short file gives a failed check and not an out-of-range exception on the thread. Removing the file afterwards makes every run create it anew, which brings the creating call under the faults too.

The cost is time, because each fault number now takes two runs. The number of faults stays the same, and the repetition is one ordinary execution of an operation that the sweep performs many times anyway. The existing tests need no change of their own, since each `act` already has to succeed without a fault at the start and at the end of its sweep. What I rely on is that it also succeeds right after any single fault, and that is precisely the promise worth pinning down.

@@ -1,7 +1,8 @@
 // What a program runs out of, or is refused by its host: in each operation the first allocation fails, then
 // the second, and so on, until the operation succeeds; and in the same way each call to the host. What comes
 // out is std::bad_alloc, an exception of the library or the stated answer; nothing leaks, nothing half-made
-// stays, and what was there before still works. Not on Windows, where nothing fails inside a DLL.
+// stays, what was there before still works, and the same operation succeeds when it is repeated. Not on
+// Windows, where nothing fails inside a DLL.
 
 #include "support/allocations.h"
 #include "support/host_calls.h"
@@ -9,6 +10,7 @@
 #include "support/samples.h"
 #include "support/temporary_test.h"
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
@@ -34,8 +36,9 @@
             {{"before.txt", "still here"}, {"maps\\big.bin", kBigContent}, {"maps\\sub\\b.bin", "b"}}));
     }
 
-    /// Runs `act` with each of its faults in turn. It returns whether it could do all that it should, and
-    /// checks what it then has. `tidyUp` looks at what it has left, and removes that.
+    /// Runs `act` with each of its faults in turn, and after each of them once more without a fault. It
+    /// returns whether it could do all that it should, and checks what it then has. `tidyUp` looks at what
+    /// each run has left, and removes that.
     template <class Act>
     void sweep(
         Act act, std::function<void()> const& tidyUp = [] {}) {
@@ -43,32 +46,21 @@
         // starts from the same files.
         ASSERT_TRUE(act()); // what is made once and kept is made now
         tidyUp();
-        // The loop also stops at the first recorded failure, so one broken step does not repeat
-        // thousands of times.
-        for (long n = 1; n < kMostFaults && !this->HasFailure(); ++n) {
+        for (long n = 1; n < kMostFaults; ++n) {
             SCOPED_TRACE(testing::Message() << "fault " << n);
-            long const live = test::liveAllocations();
-            int const descriptors = test::openDescriptors();
-            std::pair<bool, bool> result;
-            // The library's thread-local data is destroyed when this thread ends, and join waits
-            // for that. It is therefore gone before live allocations are compared below.
-            std::thread([&] { // with which goes what the library remembers of directories
-                result = runWithFault(n, act);
-                // tidyUp runs on the same thread, inside the fault's lifetime window of that
-                // thread, before its state is dropped.
-                tidyUp();
-            })
-                .join();
-            auto const [done, faultHappened] = result;
-            ASSERT_EQ(test::liveAllocations(), live);
-            ASSERT_EQ(test::openDescriptors(), descriptors);
-            ASSERT_EQ(test::readThroughLibrary("before.txt"), "still here");
+            auto const [done, faultHappened] = runAndCheck([&] { return runWithFault(n, act); }, tidyUp);
+            // The sweep stops at the first recorded failure, so one broken step does not repeat
+            // thousands of times. Failures in the other thread lack the trace; this one has it.
+            ASSERT_FALSE(this->HasFailure()) << "in the run that had this fault to meet";
             // Once the n-th fault is no longer reached, act ran without any fault and must report
             // full success. A faulted run may return either value.
             if (!faultHappened) {
                 ASSERT_TRUE(done);
                 return;
             }
+            // The fault is over, so what it spoiled must not spoil the next attempt.
+            bool const repeated = runAndCheck([&] { return runWithoutFault(act); }, tidyUp).first;
+            ASSERT_TRUE(repeated && !this->HasFailure()) << "when it was repeated without a fault";
         }
         FAIL() << "it never succeeds";
     }
@@ -78,6 +70,40 @@
     static inline std::string const kBigContent = std::string(70000, 'x');
 
 private:
+    /// Calls `run` and then `tidyUp` in a thread of their own. Checks that they leak nothing, and that what
+    /// was there before can still be read. Returns what `run` returned.
+    template <class Run>
+    static std::pair<bool, bool> runAndCheck(Run run, std::function<void()> const& tidyUp) {
+        long const live = test::liveAllocations();
+        int const descriptors = test::openDescriptors();
+        std::pair<bool, bool> result;
+        // The library's thread-local data is destroyed when this thread ends, and join waits for
+        // that. It is therefore gone before live allocations are compared below.
+        std::thread runner([&] { // with which goes what the library remembers of directories
+            result = run();
+            tidyUp(); // any fault is over by now
+        });
+        runner.join();
+        EXPECT_EQ(test::liveAllocations(), live);
+        EXPECT_EQ(test::openDescriptors(), descriptors);
+        EXPECT_EQ(test::readThroughLibrary("before.txt"), "still here");
+        return result;
+    }
+
+    /// Here every exception is a failure. None may leave the thread, as that would end the process.
+    template <class Act>
+    static std::pair<bool, bool> runWithoutFault(Act act) {
+        bool done = false;
+        try {
+            done = act();
+        } catch (Zel::Exception const& exception) {
+            ADD_FAILURE() << "without a fault: " << exception.getError();
+        } catch (std::exception const& exception) {
+            ADD_FAILURE() << "without a fault: " << exception.what();
+        }
+        return {done, false};
+    }
+
     template <class Act>
     static std::pair<bool, bool> runWithFault(long n, Act act) {
         bool done = false;
@@ -119,6 +145,44 @@
         std::string_view const content(static_cast<char const*>(file.getAddress()), this->kBigContent.size());
         EXPECT_EQ(content, this->kBigContent);
         return File::exists("before.txt");
+    });
+}
+
+TYPED_TEST(FaultTest, ArchivesAreRegisteredWholeOrNotAtAll) {
+    std::string const fileName =
+        this->packArchive("second.bva", {{"second.txt", "new"}, {"third.txt", "new, too"}});
+    std::vector<std::string> const keys = {this->key("second.txt"), this->key("third.txt")};
+    std::size_t const registered = Zel::Archive::sm_vecArchives.size();
+    this->sweep(
+        [&] {
+            Zel::Archive const archive(fileName);
+            EXPECT_EQ(Zel::Archive::sm_vecArchives.size(), registered + 1);
+            for (std::string const& entry : keys)
+                EXPECT_TRUE(archive.hasFile(entry)) << entry;
+            return File::exists("second.txt");
+        },
+        [&] {
+            // The archive is gone, whether its constructor threw or its destructor ran.
+            EXPECT_EQ(Zel::Archive::sm_vecArchives.size(), registered);
+            EXPECT_FALSE(File::exists("second.txt"));
+        });
+}
+
+TYPED_TEST(FaultTest, ArchivesKeepTheirEntriesWhenMoreAreLoaded) {
+    std::string const first = this->packArchive("first.bva", {{"first.txt", "1"}});
+    std::string const more = this->packArchive("more.bva", {{"more.txt", "2"}});
+    std::string const firstKey = this->key("first.txt");
+    std::string const moreKey = this->key("more.txt");
+    this->sweep([&] {
+        Zel::Archive archive(first);
+        try {
+            archive.setFileName(more);
+        } catch (...) {
+            EXPECT_TRUE(archive.hasFile(firstKey)) << "lost when loading more failed";
+            throw;
+        }
+        EXPECT_TRUE(archive.hasFile(firstKey)) << "lost when more was loaded";
+        return archive.hasFile(moreKey);
     });
 }
 
@@ -169,6 +233,30 @@
     });
 }
 
+TYPED_TEST(FaultTest, WrittenFilesAreWholeOnceTheyAreFlushed) {
+    bool flushed = false;
+    this->sweep(
+        [&] {
+            flushed = false;
+            Zel::BinaryFile file("out.bin", File::WRITE, Zel::BinaryFile::BYTEORDER_NATIVE);
+            file << 7;
+            file << this->kBigContent;
+            file.flush();
+            flushed = true;
+            return true;
+        },
+        [&] {
+            // The number and the length of the text take 4 bytes each; the text follows.
+            if (flushed) {
+                std::string const stored = this->readFile("out.bin");
+                EXPECT_TRUE(stored.size() == 8 + this->kBigContent.size() &&
+                            stored.compare(8, std::string::npos, this->kBigContent) == 0)
+                    << "not all, and nothing said: " << stored.size() << " bytes";
+            }
+            fs::remove(this->path("out.bin"));
+        });
+}
+
 TYPED_TEST(FaultTest, ExtractedFilesAreWholeOrGone) {
     // Every file left under the directory must be whole: big.bin has 70000 bytes, and the others
     // have 1 byte, as "b" has.
